The hardware profile tests can pass when the profile is wrong. The table of machines compares only debug text, so a fault in that text can hide a wrong field. The measured-once test compares the stored profile with itself and never shows that a new measurement would notice the changed environment. It also wipes any CUDA_PATH the developer had set. Please have the tests check the profile's own fields and its tier, prove the single measurement properly, and leave the environment as they found it. Also cover MEMORY_GB at 255, with a trailing space and moving the tier both ways, a failed logical processor query with a known physical count, 256 logical processors, and the order of the tiers.

The loop at the end of the table test makes one comparison per row: `profile_of(c.machine).debug()` against `c.want.debug()`. The comment above it argues that the debug text carries all six fields by name and therefore covers the whole profile. That holds only while `debug()` itself is right. Both sides pass through the same function, so a fault in it affects the expected text and the actual text in the same way.

Take a machine that should come out with `GpuType::Cuda`, and suppose that detection returned `GpuType::Vulkan` while the text for both types happened to be the same. The present line would compare two identical strings and pass. Comparing the `HardwareProfile` values directly would fail, because the enum values differ. `HardwareProfile` already has an equality operator, since the measured-once test applies `EXPECT_EQ` to two profiles, so the direct comparison needs no support from elsewhere.

I keep the text comparison next to the new one rather than replacing it. When a row fails, the raw output for a struct is hard to read, whereas the two debug strings show at once which field is off. Keeping it also means that no existing check disappears. Because each row now has three checks, I put the row name into a `SCOPED_TRACE`, so that every failure names its row without repeating `<< c.name`.

The third check in the loop concerns the tier. The header declares `tier_for`, which derives a tier from the GPU type, the logical processors and the memory, and the profile's tier should be exactly that value. Calling `tier_for` with the numbers the profile reports and comparing the result with the row's expected tier ties the two together. If detection used, say, the measured memory for the tier but the `MEMORY_GB` value for `memory_gb`, the profile would contradict itself, and the row would fail.

The measured-once test has a subtler weakness. `first` is a reference, and the test first asserts that a later `detect()` returns the same address. After that, `EXPECT_EQ(HardwareProfile::detect(), first)` compares an object with itself and cannot fail. If `detect()` measured again and wrote the result into the same static object, both assertions would still pass. A copy taken right after the first call fixes this, because it keeps the old values whatever happens to the object behind the reference.

The second weakness there is that the test sets `CUDA_PATH` and only assumes that a new measurement would notice it; the comment says it "could pick it up". I want that assumption checked. `detect_hardware()` without arguments takes a fresh measurement that is not kept, so calling it while the variable is set must give `GpuType::Cuda`. I also set `MEMORY_GB` to "32" and expect `memory_gb` to be 32, which gives a second signal that does not depend on the installed memory.

One limit remains. On a machine that already has CUDA and 32 GiB, the fresh measurement may equal the first one, and then a repeated measurement would go unnoticed by value. I therefore do not assert that the fresh profile differs from the first, because that would fail on exactly such a machine. The address check still applies there, and on most other machines the copy catches a second measurement.

The cleanup also needs attention. The present code calls `::unsetenv("CUDA_PATH")` at the end, which is right only if the variable was absent before. On a developer machine with a CUDA installation it is often set, and the test then removes it for whatever runs later in the same process. With two variables this would get worse, so I add a small scope guard, `ScopedEnv`, which remembers the previous value and either restores it or unsets the variable. It holds the old value as an optional string, so a variable that was set but empty comes back as empty.

I considered saving and restoring by hand inside the test, but that means two pairs of calls that must stay in step, and an early return would skip them. The guard does not have that problem. It needs `std::getenv`, so I include `<cstdlib>`. It is not copyable, because a copy would restore the variable twice. The block around the two guards ends before the remaining checks on `first`, so those run with the environment already restored.

The table also lacks some `MEMORY_GB` cases. The rows near the empty-text case cover "256", "-1" and a leading space, so the upper side of the limit is tested from outside, and I add "255" as the largest accepted value. A trailing space gets its own row, because a parser that stops at the first non-digit would accept "16 " while rejecting " 16". Two further rows show that the variable drives the tier: "16" on a machine with 8 GiB gives 16 and `Medium`, while "15" on the default 16 GiB gives 15 and `Low`. If the tier came from measured memory, both of those rows would fail.

For processors, the existing failure row has both queries fail at once, which yields 4 and 4. That result does not show whether a known physical count survives when only the logical query fails. With `.logical = std::nullopt` and `.physical = 2`, the logical count becomes 4, and 2 lies within it, so I expect 4 and 2 with tier `Low`. The second new row uses 256 logical processors. Since `cpu_cores` is an eight-bit field, a plain conversion would turn 256 into 0, whereas the cap gives 255, and the physical count stays at the default 4.

Finally, I add a short test for the tiers alone. The header says that they are ordered from weakest to strongest and are to be compared with `<` and `>=`, so reordering the enum would silently change what such a comparison means. Three `EXPECT_LT` checks fix the order. Three calls to `tier_for` with 8 processors and 16 GiB then show that the GPU stack alone moves the result from `Medium` through `High` to `Ultra`. I leave out Metal and OpenCL, because I have no established expectation for their tiers and do not want to guess one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -46,6 +47,26 @@
   return HardwareProfile::detect_hardware(facts);
 }
 
+// Sets an environment variable for one scope and then puts back what was there before, so a
+// variable of the machine running the test survives it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(HardwareProfile, DetectsFromTheMachine) {
   struct Case {
     const char* name;
@@ -74,31 +95,50 @@
       {"MEMORY_GB -1 ignored", {.env = {{"MEMORY_GB", "-1"}}}, {8, 4, false, GpuType::None, 16, PerformanceTier::Medium}},
       {"MEMORY_GB ' 16' ignored", {.env = {{"MEMORY_GB", " 16"}}, .memory = 8ULL << 30}, {8, 4, false, GpuType::None, 8, PerformanceTier::Low}},
       {"MEMORY_GB empty ignored", {.env = {{"MEMORY_GB", ""}}}, {8, 4, false, GpuType::None, 16, PerformanceTier::Medium}},
+      {"MEMORY_GB '16 ' ignored", {.env = {{"MEMORY_GB", "16 "}}, .memory = 8ULL << 30}, {8, 4, false, GpuType::None, 8, PerformanceTier::Low}},
+      {"MEMORY_GB 255 is the largest", {.env = {{"MEMORY_GB", "255"}}}, {8, 4, false, GpuType::None, 255, PerformanceTier::Medium}},
+      {"MEMORY_GB raises the tier", {.env = {{"MEMORY_GB", "16"}}, .memory = 8ULL << 30}, {8, 4, false, GpuType::None, 16, PerformanceTier::Medium}},
+      {"MEMORY_GB lowers the tier", {.env = {{"MEMORY_GB", "15"}}}, {8, 4, false, GpuType::None, 15, PerformanceTier::Low}},
       {"15.5 GiB rounds up", {.memory = 16'642'998'272ULL}, {8, 4, false, GpuType::None, 16, PerformanceTier::Medium}},
       {"one byte less rounds down", {.memory = 16'642'998'271ULL}, {8, 4, false, GpuType::None, 15, PerformanceTier::Low}},
       {"no memory reads as 8", {.memory = 0}, {8, 4, false, GpuType::None, 8, PerformanceTier::Low}},
       {"huge memory caps at 255", {.memory = 1ULL << 40}, {8, 4, false, GpuType::None, 255, PerformanceTier::Medium}},
       {"physical above logical", {.logical = 4, .physical = 8}, {4, 4, false, GpuType::None, 16, PerformanceTier::Low}},
+      {"256 logical, 4 physical", {.logical = 256}, {255, 4, false, GpuType::None, 16, PerformanceTier::Medium}},
+      {"failed logical query alone", {.logical = std::nullopt, .physical = 2}, {4, 2, false, GpuType::None, 16, PerformanceTier::Low}},
       {"failed processor query", {.logical = std::nullopt, .physical = std::nullopt}, {4, 4, false, GpuType::None, 16, PerformanceTier::Low}},
       {"physical 0 becomes 1", {.physical = 0}, {8, 1, false, GpuType::None, 16, PerformanceTier::Medium}},
       {"counts cap at 255", {.logical = 1000, .physical = 600}, {255, 255, false, GpuType::None, 16, PerformanceTier::Medium}},
   };
-  // The debug text carries all six fields by name, so comparing it covers the whole profile and a
-  // failure shows which field differs.
-  for (const auto& c : cases) EXPECT_EQ(profile_of(c.machine).debug(), c.want.debug()) << c.name;
+  // The first check compares the fields themselves; the debug text, which carries all six by name,
+  // shows which one differs. The tier must also be the one tier_for gives for the reported numbers.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HardwareProfile got = profile_of(c.machine);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got.debug(), c.want.debug());
+    EXPECT_EQ(tier_for(got.gpu_type, got.cpu_cores, got.memory_gb), c.want.performance_tier);
+  }
 }
 
 TEST(HardwareProfile, IsMeasuredOnceAndPrintsInDebugForm) {
   // This profile describes the real machine running the test, so the checks below compare it with
-  // itself or test limits that hold on any machine. CUDA_PATH is set after this call; a second
-  // measurement could pick it up.
+  // itself or test limits that hold on any machine. The copy keeps the measured values, which
+  // `first` alone would lose if a later call measured again into the same object.
   const HardwareProfile& first = HardwareProfile::detect();
-  ::setenv("CUDA_PATH", "/set/after/first/detect", 1);
-  // The same address shows that the later call returned the stored profile rather than an equal
-  // new one.
-  EXPECT_EQ(&HardwareProfile::detect(), &first);
-  EXPECT_EQ(HardwareProfile::detect(), first);
-  ::unsetenv("CUDA_PATH");
+  const HardwareProfile measured = first;
+  {
+    const ScopedEnv cuda("CUDA_PATH", "/set/after/first/detect");
+    const ScopedEnv memory("MEMORY_GB", "32");
+    // A fresh measurement picks up both variables; the stored profile must not.
+    const HardwareProfile fresh = HardwareProfile::detect_hardware();
+    EXPECT_EQ(fresh.gpu_type, GpuType::Cuda);
+    EXPECT_EQ(fresh.memory_gb, 32);
+    // The same address shows that the later call returned the stored profile rather than an equal
+    // new one.
+    EXPECT_EQ(&HardwareProfile::detect(), &first);
+    EXPECT_EQ(HardwareProfile::detect(), measured);
+  }
   EXPECT_GE(first.cpu_cores, 1);
   EXPECT_LE(first.physical_cores, first.cpu_cores);
 
@@ -108,5 +148,16 @@
             "performance_tier: Medium }");
 }
 
+TEST(PerformanceTier, RanksTheGpuStacksOfOneMachine) {
+  // Tiers are compared with < and >=, so their order matters as much as their names.
+  EXPECT_LT(PerformanceTier::Low, PerformanceTier::Medium);
+  EXPECT_LT(PerformanceTier::Medium, PerformanceTier::High);
+  EXPECT_LT(PerformanceTier::High, PerformanceTier::Ultra);
+  // 8 processors and 16 GiB each time, so just the GPU stack makes the difference.
+  EXPECT_EQ(tier_for(GpuType::None, 8, 16), PerformanceTier::Medium);
+  EXPECT_EQ(tier_for(GpuType::Vulkan, 8, 16), PerformanceTier::High);
+  EXPECT_EQ(tier_for(GpuType::Cuda, 8, 16), PerformanceTier::Ultra);
+}
+
 }  // namespace hardware_detector_test
 }  // namespace
